When the table journal tests run as the superuser, their cases for the user nobody set the folders above the test's own to mode 0755 and leave them so. That includes /dev/shm, where the tests put their tables when they can, so other users can no longer create files there. The tests should leave folders that are already open untouched, and give back the permissions of those they open when they end. Both cases should also confirm that nobody can reach and read the table, so that a refused read is not mistaken for a closed folder.

Both places that run the table writer as kNobody prepare the way with the same loop. It starts at dir, climbs through parent_path, and calls chmod with 0755 on each folder whose path is longer than five characters. The result of chmod is not looked at, and the old mode is not kept anywhere. This happens as the superuser, so the call succeeds on folders that the test did not make.

The base fixture prefers a folder made by mkdtemp under /dev/shm and puts dir inside it. The climb therefore visits dir, then the mkdtemp folder, then /dev/shm itself. The string "/dev/shm" has eight characters, which is more than five, so it gets chmod 0755 as well. Only "/dev", with four characters, ends the loop.

On an ordinary Linux system /dev/shm has mode 01777: everybody may create files in it, and the sticky bit is set. After one run as the superuser it has mode 0755. From then on, until something sets the mode again, programs of other users cannot create shared memory or temporary files there. The run itself passes, so the failure shows up somewhere unrelated.

The length test is also a poor way to say where to stop. If /dev/shm is not usable, the fixture falls back to the home folder. With HOME at "/root" the string has exactly five characters, so the loop stops before it, and if that folder has mode 0700 nobody cannot get in. With a longer home path the folder is opened, but it stays at 0755 afterwards.

There is a second weakness in the same preparation. The loop starts at dir, so the tables folder below it is never opened. The writer case sets that folder to 0777 itself, but the reader case relies on the umask. With a umask of 077 the tables folder has mode 0700, and the reader then probably fails merely because it cannot enter. The reader case expects exit status 1 and could not tell that failure from the refusal it is about.

The simplest repair would be to stop the loop at the folders the fixture made. That protects /dev/shm, but it gives up the home fallback: with a closed home folder the cases would fail or would have to be skipped, whereas today they run for longer home paths. I prefer to keep them running, so I open whatever is closed on the way and put it back afterwards.

The fixture therefore gets OpenWay, which climbs from folder to the root. For each folder it reads the mode through ModeOf and compares it with kWayOpen, which is 0055, the read and enter bits of group and others. If those bits are all present, the folder is left alone. If not, the missing bits are added to the existing mode, and the path and old mode are remembered. Adding bits rather than setting 0755 keeps the sticky bit and any write permission that was there. Because open folders are skipped, the climb needs no length limit.

Taking /dev/shm with mode 01777 as the first example, the present lines turn it into 0755. Under the new lines, 01777 & 0055 is 0055, so no chmod is made and the mode stays 01777. As a second example, the mkdtemp folder has mode 0700. The present lines set it to 0755, and so does OpenWay, since 0700 | 0055 is 0755. The access nobody gets there is the same, but 0700 is remembered and given back.

Giving back belongs in TearDown, because it also runs when an ASSERT leaves the test body early, and the writer case is full of such assertions. CloseWay has to run before the base class's TearDown, since that one removes the folders whose paths were remembered. Both chmod calls are checked now, so a folder that cannot be opened or restored is reported by its path.

The writer case needs some care because it removes and makes the tables folder again for every combination and can open the way more than once. A parent that is already open is not recorded a second time, so its true old mode is not overwritten by the opened one. The tables folder may be recorded twice, once for each folder of that name. CloseWay works from the last entry back to the first, so the earliest recorded mode is the one that remains.

Once the way is open, I check the result directly with ClosedTo, which the file already uses for the writer program and the fault library. It returns an empty string when the user can enter every folder on the path and read the file. In the writer case I ask it for each file that was just given mode 0666. In the reader case I ask it for the table, after the tear and just before the read that must be refused. The refusal then cannot come from a closed folder or an unreadable table.

I considered a stronger control for the reader: letting nobody run the same SELECT on the whole table and expecting status 0. That depends on what the program needs for a plain read as another user, for example whether it wants to write in the temporary folder, and this would still have to be checked. The permission check needs no such assumption.

The helpers deserve tests of their own, because a mistake in them would again be silent. One test gives the tables folder 0700, dir 01777 and, where there is one, the mkdtemp folder 0710. It expects the file to be closed to nobody at first, reachable once the way is open, with dir still at 01777, and all the modes back after CloseWay. The other opens the way twice with the tables folder made anew in between, as the writer case does. Both need the superuser and are skipped otherwise.

These tests compare only the folders that the fixture made, and not /dev/shm itself. Another test program running at the same time may change a shared folder, and a comparison there could fail for no fault of this code. The folder with mode 01777 stands for it well enough. One limit remains: in the home fallback, two such tests running in parallel share the home folder, and the first to end may close it while the other still needs it. That arises only where /dev/shm cannot be used and the home folder is closed, so I accept it.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/stream.h"
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kNobody = 65534;  // the other user the writer or reader runs as
+constexpr mode_t kWayOpen = 0055;  // what a folder on the way to the tables must grant that user
+
+// The permissions of a file or folder.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 class TableJournal : public TTableFolderTest {
  protected:
@@ -35,6 +44,35 @@
     env.push_back("TMPDIR=/tmp");
     return env;
   }
+
+  void TearDown() override {
+    CloseWay();  // before the folders go
+    TTableFolderTest::TearDown();
+  }
+
+  // Lets other users enter and list the folder of the tables and every
+  // folder above it. One that they may enter already (/dev/shm, mode 01777)
+  // is left alone: it is not the test's, and other programs need it as it
+  // is. The others only gain the missing permissions, until CloseWay.
+  void OpenWay() {
+    for (fs::path up = folder;; up = up.parent_path()) {
+      const mode_t mode = ModeOf(up);
+      if ((mode & kWayOpen) != kWayOpen) {
+        ASSERT_EQ(chmod(up.c_str(), mode | kWayOpen), 0) << up;
+        opened.emplace_back(up, mode);
+      }
+      if (up == up.parent_path()) break;
+    }
+  }
+
+  // Gives the folders opened their permissions back, the last opened first:
+  // of a folder opened twice (made anew in between) the first ones stay.
+  void CloseWay() {
+    for (; !opened.empty(); opened.pop_back())
+      EXPECT_EQ(chmod(opened.back().first.c_str(), opened.back().second), 0) << opened.back().first;
+  }
+
+  std::vector<std::pair<fs::path, mode_t>> opened;  // by OpenWay, with their permissions before
 };
 
 
@@ -111,12 +149,12 @@
       int uid = -1;
       if (p.otherOwner) {
         uid = kNobody;
-        for (fs::path up = dir; up != up.parent_path() && up.string().size() > 5; up = up.parent_path())
-          chmod(up.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(OpenWay());
         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
         for (const auto& e : fs::directory_iterator(folder)) {
           ASSERT_EQ(chown(e.path().c_str(), 12345, 12345), 0);
           ASSERT_EQ(chmod(e.path().c_str(), 0666), 0);
+          ASSERT_EQ(ClosedTo(kNobody, {e.path().string()}), "") << "the writer cannot reach the table";
         }
       } else {
         fs::create_hard_link(table, dir / "other" / f.file);
@@ -201,8 +239,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "reading as another user needs the superuser";
   if (const std::string closed = ClosedTo(kNobody, {QUILLO_TABLE_WRITER}); !closed.empty())
     GTEST_SKIP() << ClosedMessage(kNobody, closed);
-  for (fs::path up = dir; up != up.parent_path() && up.string().size() > 5; up = up.parent_path())
-    chmod(up.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(OpenWay());
   const std::string table = folder + "/T.dbf";
   MakeDbaseTable(folder, "T.dbf", {Def("NAME", ftString, 10), Def("QTY", ftInteger)});
   Exec(folder, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
@@ -219,6 +256,9 @@
   const std::string torn = LoadFile(table);
   ASSERT_NE(torn, old);
   ASSERT_EQ(Snapshot(folder).size(), 2u);  // the table and its journal
+  // The reader may enter the folder and read the table: a refusal below is
+  // not one of a closed folder.
+  ASSERT_EQ(ClosedTo(kNobody, {table}), "");
 
   EXPECT_EQ(Wait(RunProgram({QUILLO_TABLE_WRITER, "sql", folder, "SELECT * FROM T"}, kNobody)), 1);
   EXPECT_TRUE(LoadFile(table) == torn);
@@ -227,6 +267,52 @@
   EXPECT_EQ(AsRecords(Rows(folder, "SELECT NAME, QTY FROM T")), Numbered(1000, 0));
   EXPECT_TRUE(LoadFile(table) == old);
   EXPECT_EQ(Snapshot(folder).size(), 1u);
+}
+
+// ---------------------------------------------------------------- the way to the tables
+
+// The folders on the way are opened to another user as far as they are
+// closed, one open already (as /dev/shm is) keeps its permissions, and
+// afterwards all have those they had. Only the test's own folders are
+// compared: other programs may change the ones above meanwhile.
+TEST_F(TableJournal, WayOpenedToAnotherUserIsGivenBackAsItWas) {
+  if (geteuid() != 0) GTEST_SKIP() << "entering as another user needs the superuser";
+  if (const std::string closed = ClosedTo(kNobody, {}); !closed.empty()) GTEST_SKIP() << closed;
+  const std::string file = folder + "/file";
+  std::ofstream(file) << "bytes";
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  std::vector<std::pair<fs::path, mode_t>> own = {{folder, 0700u}, {dir, 01777u}};
+  if (!shm.empty()) own.emplace_back(shm, 0710u);
+  for (const auto& [path, mode] : own) ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_NE(ClosedTo(kNobody, {file}), "");
+
+  ASSERT_NO_FATAL_FAILURE(OpenWay());
+  EXPECT_EQ(ClosedTo(kNobody, {file}), "");
+  for (const auto& [path, mode] : own) EXPECT_EQ(ModeOf(path), mode | kWayOpen) << path;
+  EXPECT_EQ(ModeOf(dir), 01777u);  // neither the sticky bit nor the others' writing lost
+
+  CloseWay();
+  for (const auto& [path, mode] : own) EXPECT_EQ(ModeOf(path), mode) << path;
+}
+
+// Opened twice with the folder of the tables made anew in between, as the
+// killed writers' test does: the permissions given back are the first ones,
+// not those of the way already open.
+TEST_F(TableJournal, WayOpenedTwiceIsGivenBackAsItWasAtFirst) {
+  if (geteuid() != 0) GTEST_SKIP() << "opening the folders above needs the superuser";
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWay());
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWay());
+  EXPECT_EQ(ModeOf(dir), 0755u);
+  EXPECT_EQ(ModeOf(folder), 0755u);
+
+  CloseWay();
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 // ---------------------------------------------------------------- failed statements
